The record fuzzer ignores how the first start-up came by its record. It only notices when the record saved after the tables load does not load again. So a readable record could be replaced by a new one, or a damaged text lost instead of set aside, and the run would still pass. The fuzzer should stop when the first start treats the stored text differently from what the record promises. It should also stop when the game, killed before its tables load, could not load its record on the next start. These faults would cost a player the yard.

The fuzz target puts the input under USER_DATA_KEY, starts a record from it and casts the result of StartUp to void. It then completes the record with the shipped tables and requires a second UserRecord to report RecordStart::Loaded. That final check is useful, but it accepts any outcome of the first start as long as something loadable is saved in the end. A brand-new record is always a fine thing to load, so the worst fault, quietly replacing a good yard, passes.

The contract of StartUp is more precise than that. A stored text that cannot be read is set aside under BROKEN_USER_DATA_KEY and replaced. A record with members that had to be set back is kept, and its text is set aside all the same. A created record is also saved at once. UserDataFromJson gives me an independent view of which case an input falls into: it returns no record for text that is not a JSON object, and it lists one problem per member set back. Comparing its verdict with what StartUp returns turns the contract into something the fuzzer can check for any input.

Take the input yard, which is not JSON. Today the first start should return Created, the value is thrown away, and the run passes whether or not the text yard survives anywhere. With the new check, the result must be Created and BROKEN_USER_DATA_KEY must hold exactly yard. Now take {"diamond":"x"}. The parser gives a record with diamond at 0 and one problem. Today, a start that discarded this record for a new one would pass as well. With the new check the start must return Loaded, and the stored text must be found set aside unchanged.

Two cases need care. An empty input is no record, so Created is still the right result, but there is nothing in it worth keeping, and the contract may well treat it like a missing record. I therefore do not demand that it be set aside. A readable text without problems, such as {}, must load, but I make no claim about BROKEN_USER_DATA_KEY for it. The documentation does not say outright that the key stays untouched, and a fuzzer that stops on a guess is worse than one that stays silent. The comparison uses the whole std::string against the std::string_view of the input, so embedded zero bytes count too.

The second gap is timing. The present target only starts again after CompleteAfterTablesLoaded has saved, while a real game can be killed between the two steps. A created record is promised to be saved already, and a loaded one comes from text that should load the same way again. So I start another UserRecord from the store right after the first start, and require Loaded there too. Both restarts need the same few statements, so they share one helper that takes the message. The existing message for the final restart stays as it is.

I considered comparing the fields of the completed record with those of the next start, since UserData has an equality operator. Save, however, does not store a record that has no slots, so the two can rightly differ for an empty board, and a float may not survive the JSON text exactly. Such a comparison would need exceptions that I would have to infer, so I keep to results the declarations spell out. For the same reason, the set-aside text is checked straight after the first start, before any later start can replace it.

The checks are themselves the test, so what matters is that the corpus reaches each branch: an empty input, text that is no JSON object, an object with a member of the wrong kind, and a sound record. Parsing the input once more costs a little speed per run, which seems a fair price. The comment at the top of the file has to state the wider promise, because it now describes only the final restart.

@@ -2,8 +2,11 @@
 // start-up, whatever a damaged file or an edited save left there: the record
 // starts up from it (reading it, or setting it aside for a new one), is
 // completed with the shipped tables and saved, as after the tables load.
-// What the game saved must then start up as a loaded record, or the player
-// would lose the yard on the next start.
+// What the game saved must then start up as a loaded record, and so must what
+// the first start leaves when the game is killed before the tables load, or
+// the player would lose the yard on the next start. The first start itself
+// must keep a record that can be read, and must set the stored text aside
+// when it replaces the record or sets members of it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "data/record_clock.hpp"
 #include "data/table_check.hpp"
 #include "data/record_completion.hpp"
+#include "data/user_data.hpp"
 #include "data/user_record.hpp"
 #include "support/scoped_sandbox.hpp"
 #include "support/silenced_log.hpp"
@@ -39,6 +43,31 @@
     return std::move(shipped.tables);
 }
 
+// Holds the first start against what the stored text gives when read on its own.
+void CheckFirstStart(const rt::SettingsStore& store, std::string_view stored, data::RecordStart start) {
+    std::vector<std::string> problems;
+    const bool readable = data::UserDataFromJson(stored, &problems).has_value();
+    if (readable && start != data::RecordStart::Loaded) {
+        Stop("A stored record that can be read is replaced by a new one: " + std::string(stored));
+    }
+    if (!readable && start != data::RecordStart::Created) {
+        Stop("A stored text that is no record starts up as a loaded one: " + std::string(stored));
+    }
+    // An empty text holds nothing to keep, and a sound record is kept as it is.
+    if (stored.empty() || (readable && problems.empty())) return;
+    if (store.GetString(data::UserRecord::BROKEN_USER_DATA_KEY) != stored) {
+        Stop("A damaged record is not set aside as it was stored: " + std::string(stored));
+    }
+}
+
+// Starts the game once more from what the store holds now.
+void CheckNextStartLoads(rt::SettingsStore& store, const std::string& fault) {
+    data::UserRecord nextStart;
+    if (nextStart.StartUp(store, kNow) != data::RecordStart::Loaded) {
+        Stop(fault + ": " + store.GetString(data::UserRecord::USER_DATA_KEY));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +78,14 @@
     rt::SettingsStore& store = sandbox.Store();
     store.DeleteAll();
     store.SetString(data::UserRecord::USER_UUID_KEY, "fuzz");
-    store.SetString(data::UserRecord::USER_DATA_KEY, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view stored(reinterpret_cast<const char*>(data), size);
+    store.SetString(data::UserRecord::USER_DATA_KEY, stored);
 
     data::UserRecord record;
-    (void)record.StartUp(store, kNow);
+    CheckFirstStart(store, stored, record.StartUp(store, kNow));
+    CheckNextStartLoads(store, "The record does not load after a kill before the tables load");
     data::CompleteAfterTablesLoaded(record, tables, data::SecondOf(kNow), data::DayOf(kNow), {});
 
-    data::UserRecord nextStart;
-    if (nextStart.StartUp(store, kNow) != data::RecordStart::Loaded) {
-        Stop("The saved record does not load on the next start: " + store.GetString(data::UserRecord::USER_DATA_KEY));
-    }
+    CheckNextStartLoads(store, "The saved record does not load on the next start");
     return 0;
 }
